On the reminders screen, weekday presses and a newly picked time are only stored when the user presses save, but nothing says so. The on/off switch stores itself at once, so it is easy to assume the rest does too, and leaving the screen loses the changes.

The optional confirmation line should say what is still unsaved after a press or a pick: "Días sin guardar", "Hora sin guardar" or "Días y hora sin guardar". It should replace a save message that is still fading, and go away when the user returns to the stored values. Opening the screen must announce nothing.

The screen has two ways of storing things. The comment at the top of the file says that the weekdays live in the toggles and the time in a member until the save button stores them, and the header of `Recordatorio` says that the switch takes effect at once. A user who sees the switch stick has good reason to expect the same of a weekday. Nothing on the screen corrects that expectation.

The gap shows in the picker callback. It assigns `horaRecordatorio`, calls `MostrarHora()`, and ends there. The label therefore shows the new time exactly as it would show a stored one. The weekday side is even quieter: `start()` loads the toggles through `SetearDiasGuardados()` and attaches nothing to them, so this component does not react at all when one is pressed.

The component already has a place for a short message, the optional `confirmacion` text, which the header describes as a line that says the save went through and then fades. I reuse it for the unsaved state. A separate text would need a new field set by the layout, and the two messages are never useful at the same moment: either the last thing that happened is a save, or something has changed since.

To decide what is unsaved, I compare the screen with `DatosJuego` each time instead of keeping a "changed" flag. A flag would stay set after the user presses a weekday twice, and it would need clearing on save. The comparison gives the right answer in both situations without extra state. `DatosJuego` documents that every read asks the preference store, and a few reads per press cost little.

The weekday comparison has to use the same rule as loading. Today that rule sits inside the loop of `SetearDiasGuardados()`: toggle k is on when its character exists in the stored string and is '1'. I move it into `DiaGuardado` and call it from both places, so the two cannot drift apart. Loading gives the same toggle states as before, still through `set_on_without_notify`.

Sharing that rule matters for a stored string that is too short. Take "01": loading turns Monday on, because `CaracterDeDia(0)` is 1, and leaves the other six days off. If I built a seven-character string from the toggles and compared it with the stored text, "0100000" would differ from "01", and the first harmless event would announce unsaved weekdays. Comparing toggle by toggle finds no difference there. A toggle that the layout has not set is skipped, since there is nothing on screen to compare.

For the time I compare the hour and the minute and nothing else. The date in `horaRecordatorio` is a filler, 1970-01-01 when the screen starts, and the picker may hand back another date or other seconds. Comparing whole `DateTime` values could then report a change that the user neither made nor can see.

Here is a normal sequence. The stored string is "0100010" and the stored time is 7:05, so Monday and Friday are on. The user presses Wednesday, which is k = 2 and character 3, stored as '0'. Under the present lines the component does nothing; with the new ones the line reads "Días sin guardar". The user then picks 8:30. Today only the label changes, to "08:30 hrs."; now the line also becomes "Días y hora sin guardar". Pressing Wednesday again leaves "Hora sin guardar", and picking 7:05 again empties the line.

The fade needs care, because a tween from a recent save may still be writing the alpha of the same text. When there is something unsaved, `AvisarSinGuardar` stops that tween, resets the handle, and sets the alpha to 1. Resetting the handle is not cosmetic: `DetenerAnimacion` lowers `numTweens` for any non-empty handle, even one whose tween has ended, so leaving the old handle in place would make a later stop count it twice. If nothing is unsaved while the fade is running, for example because the user picks the time that was just saved, the function returns early and the save message finishes normally.

When the user goes back to the stored values, I clear the content and leave the alpha at 1, rather than setting the alpha to 0. An empty text draws nothing, and the next save message then starts from a visible line whether or not the tween writes its first value during its delay. I have not confirmed that detail of the tween, and this choice does not depend on it.

The toggles get their callback at the end of `start()`, after the weekdays and the time have been loaded, so opening the screen announces nothing. The layout may already have set `on_value_changed` for its own purposes, so I keep the previous callback and run it first. It stays outside the guard, because it does not belong to this component. Only my own part holds a raw `this`, so that part goes through `platform::guarded` with the component's watch, as the picker callback already does. I also rely on `Toggle` updating its state before it notifies, which its "notifies on change" comment suggests but which still has to be checked.

The logic lives in functions beside `CaracterDeDia` instead of new members, because the class declaration does not need to grow for it. `diasSemana`, `confirmacion` and `hora()` are public. The fade handle is private, so the member code passes it in by reference. If the layout provides no `confirmacion`, the function returns before touching anything, and the screen behaves as it does now.

Tests should pin the three texts, the line emptying after a weekday is pressed twice, and the absence of any announcement after `start()`. A short stored string such as "01" deserves its own case, as does a time returned with a different date but the same hour and minute. Two more concern the fade: a press during it must replace the message at full alpha, and picking the saved time must leave the message alone. Finally, a callback set on a toggle before `start()` must still be called.

@@ -2,14 +2,16 @@
  * Shows the stored reminder settings in the panel and writes the user's changes back. The switch
  * is stored as soon as it moves, and also shows or hides the weekday and time cards. Weekdays live
  * in the toggles and the time in a member until the save button stores them and has the
- * notifications created. Callbacks that may arrive later are wrapped with the component's watch,
- * since they hold a raw `this`.
+ * notifications created; until then the confirmation line names what differs from the stored
+ * settings. Callbacks that may arrive later are wrapped with the component's watch, since they
+ * hold a raw `this`.
  */
 #include "screens/reminders/recordatorio.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -29,6 +31,53 @@
 // Toggle k (Monday = 0) stands for the weekday k + 1 of the stored string,
 // whose character 0 is Sunday.
 int CaracterDeDia(int k) { return (k + 1) % 7; }
+
+// Whether the stored string turns toggle k on. With "0100010", characters 1 and 5 turn on Monday
+// and Friday. A string that is too short leaves the remaining days off.
+bool DiaGuardado(const std::string& dias, int k) {
+    const std::size_t i = std::size_t(CaracterDeDia(k));
+    return i < dias.size() && dias[i] == '1';
+}
+
+// Some weekday on screen differs from the stored one. Each toggle is compared by the rule that
+// loaded it, so a short stored string is not a change by itself. A missing toggle is skipped.
+bool DiasSinGuardar(const Recordatorio& r) {
+    const std::string dias = DatosJuego::diasSemana();
+    for (int k = 0; k < 7; ++k)
+        if (r.diasSemana[k] && r.diasSemana[k]->is_on() != DiaGuardado(dias, k)) return true;
+    return false;
+}
+
+// The date and the seconds are left out: the picker may change them, but they are never saved.
+bool HoraSinGuardar(const Recordatorio& r) {
+    return r.hora().hour != DatosJuego::horaNotificacion() || r.hora().minute != DatosJuego::minutoNotificacion();
+}
+
+// What the save button would still change, or "" when the screen matches the stored settings.
+std::string TextoSinGuardar(const Recordatorio& r) {
+    const bool dias = DiasSinGuardar(r);
+    const bool hora = HoraSinGuardar(r);
+    if (dias && hora) return "Días y hora sin guardar";
+    if (dias) return "Días sin guardar";
+    if (hora) return "Hora sin guardar";
+    return "";
+}
+
+// Brings the confirmation line up to date after the user changed a weekday or the time.
+// `desvanecer` is the fade of the last save message, which writes the alpha of the same text.
+void AvisarSinGuardar(const Recordatorio& r, platform::RoutineHandle& desvanecer) {
+    if (!r.confirmacion) return;
+    const std::string texto = TextoSinGuardar(r);
+    // Picking the time that was just saved changes nothing, so the save message fades in peace.
+    if (texto.empty() && desvanecer.running()) return;
+    CustomTweens::DetenerAnimacion(desvanecer);
+    // Emptied, because stopping the same handle again would lower the tween count twice.
+    desvanecer = {};
+    // Without unsaved changes the text is empty, which takes an earlier notice away.
+    r.confirmacion->content = texto;
+    r.confirmacion->color.a = 1;
+    platform::engine().request_redraw();
+}
 }  // namespace
 
 void Recordatorio::start() {
@@ -45,6 +94,16 @@
     // The date is a filler: just the hour and the minute are shown and saved.
     horaRecordatorio = {1970, 1, 1, DatosJuego::horaNotificacion(), DatosJuego::minutoNotificacion(), 0};
     MostrarHora();
+    // Attached after loading, so opening the screen announces nothing. A callback that the toggle
+    // already had still runs, before ours and outside of the guard.
+    auto avisar = platform::guarded(watch(), [this] { AvisarSinGuardar(*this, desvanecer); });
+    for (platform::Toggle* dia : diasSemana) {
+        if (!dia) continue;
+        dia->on_value_changed = [previo = std::move(dia->on_value_changed), avisar](bool on) {
+            if (previo) previo(on);
+            avisar();
+        };
+    }
 }
 
 void Recordatorio::MostrarFilas(bool activo) {
@@ -72,11 +131,8 @@
 void Recordatorio::SetearDiasGuardados() {
     const std::string dias = DatosJuego::diasSemana();
     for (int k = 0; k < 7; ++k) {
-        std::size_t i = std::size_t(CaracterDeDia(k));
-        // With "0100010", characters 1 and 5 turn on Monday and Friday. A string that is too short
-        // leaves the remaining days off, and setting them without notifying keeps loading apart
-        // from a press.
-        if (diasSemana[k]) diasSemana[k]->set_on_without_notify(i < dias.size() && dias[i] == '1');
+        // Setting them without notifying keeps loading apart from a press.
+        if (diasSemana[k]) diasSemana[k]->set_on_without_notify(DiaGuardado(dias, k));
     }
 }
 
@@ -123,6 +179,9 @@
                                          // pressed.
                                          horaRecordatorio = selector->to_date_time(valor);
                                          MostrarHora();
+                                         // The label looks the same for a stored time, so the
+                                         // confirmation line tells them apart.
+                                         AvisarSinGuardar(*this, desvanecer);
                                      }),
                    [] {});
 }
